In the crop window, the position and size edits respond only to typed text, so nudging the cropping rectangle by a few pixels means retyping numbers. Moving it without changing its size takes two typed values.

Let Up and Down change the focused edit's value by 1 pixel, and Page Up and Page Down by 10. With Shift in a position edit, the same keys should move the whole rectangle and keep its size. These keys must not push the rectangle past the frame or turn it inside out. A tooltip on each edit should name its keys. Typing must keep working as it does now.

The four edits of the crop window are created by the helper `Edit`, and the constructor connects `textChanged` of each one to `EditChanged`. For these edits, changing the text is the only numeric route to the selection. The digits-only filter set by `AcceptDigitsOnly` probably leaves Up, Down, Page Up and Page Down alone, and a plain `QLineEdit` does nothing useful with them.

Typing is awkward for small corrections because every keystroke is applied at once. Take a selection with x from 100 to 299, both inclusive, so that the position shows 100 and the width shows 199. To shift it right by 10, the user selects the position text and types 110. `WithStart` keeps the end for a start that is not past it, so the result is 110 to 299 and the width has become 189. The user then has to type 199 into the width edit to get 110 to 309.

That behaviour is deliberate for typed values, as the comment above `EditChanged` says: a position moves one edge and keeps the opposite one. I therefore leave typing alone and add keys beside it. Plain Up, Down, Page Up and Page Down follow the same meaning, one edge at a time, in steps of 1 and 10. Shift in a position edit supplies what typing lacks, which is moving the whole rectangle.

The step starts from the view's selection, not from the text of the edit. The two normally agree, but the text can be empty while the user is editing it, and then there would be no number to add to. Starting from the selection always gives a rectangle, and `ShowSelection` afterwards writes the real numbers back into the edits, including one the user had just cleared.

The arithmetic goes into one function, `Stepped`, which takes a `Span`, the kind of step, the signed amount and the last pixel of the frame on that axis. It works in `int64_t` like `Span`, so adding 10 to a coordinate cannot overflow. Keeping it free of the view means that the limits can be read in one place, and both axes share them.

For the start edge, the new value is the old one plus the step, limited to at most `To - 1` and at least 0. Typing a start past the end moves the whole span, but I do not want that from a held key: the left edge would reach the right one and then suddenly drag the rectangle along. Since Shift now expresses that wish directly, the plain key simply stops. With x from 298 to 299, Up leaves 298 in place.

For a size, the end edge moves between `From + 1` and the frame's last pixel. The lower limit matches the rule declared for `RepairedCropText`, where a size of 0 becomes 1. So Down in a width edit that shows 1 changes nothing. If the start already lies on the last pixel, the frame limit wins and the end stays there, because I apply that limit last.

For the whole rectangle I limit the shift, not the two edges separately. Clamping each edge by itself, or leaving it to the view to keep the selection inside the frame, would shrink the rectangle at the border, which is exactly what Shift is meant to avoid. In a frame 640 pixels wide, a selection from 400 to 635 has 4 pixels of room. Shift with Page Up therefore gives 404 to 639, and the width shown is 235 before and after.

I write these limits with `std::min` and `std::max` and avoid `std::clamp`. The latter requires its lower bound not to exceed its upper bound, and that fails in corner cases such as a span whose end is 0, where the start's upper limit would be -1. The nested form has a defined answer there, which is 0. A span of a single pixel in the middle of the frame shows a width of 0, and any plain step on its start opens it to a width of 1, or of 10 with Page Down. That seems acceptable, since 0 is not a size the window wants to keep.

To receive the keys I could extend the event filter that the constructor already installs on each field. I prefer `QShortcut` objects owned by the edit, with the context `Qt::WidgetShortcut`. They fire only while that edit has the focus, so the image view keeps its own keys. Their `activated` signal can also be connected through `platform::Guarded`, the same way as `textChanged` and the button, so a step runs under the same guard as a typed change. Shortcuts also repeat while the key is held by default, which suits nudging.

`EditChanged` ends by setting `SelectionBase` to `iesbBitmap`, limiting the coordinates to 32 bits, adding 1 to the inclusive ends and calling `SelectRect`. A step needs precisely the same ending, and a second copy could easily lose the `+ 1`. I move it into `SelectSpans`, which both paths call. For typed values the arguments and their order stay the same, and `ShowSelection` still follows.

The class declaration has to stay as it is, so there is no new member function. The code that reads the selection, picks the axis and shows the result is a lambda in the constructor, where the private `TEdit` values and `ShowSelection` are accessible. The frame limits come from the view's `ImageWidth` and `ImageHeight` at the moment of the key press, because every frame shown can have its own size. Shift is bound only for the two positions, since a size edit has no second meaning to offer.

Keys that nobody knows about are of little use, so each edit gets a tooltip, passed to `Edit` as a further argument. The position text mentions Shift and the size text does not. The caller in the main window only calls `ShowFrame`, so it is unaffected. The comment above `EditChanged` gains a sentence that sends the reader to `Stepped`, because its table describes typed values only.

A test should drive the window with a known frame and selection and check the four edits together with `Selection()` after each key. The valuable cases are a plain step on each edit, the Shift move that keeps the size, the shortened Shift move at the border, and the stops at width 1 and position 0. One more should clear an edit before pressing Up, and one should type 110 into the position to pin that typing still narrows the rectangle. The shortcuts need an active window with focus on the edit, so the test has to make sure of that first.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -37,9 +38,14 @@
     return label;
 }
 
-QLineEdit* Edit(QWidget* parent, const QRect& place) {
+constexpr const char* PositionHint = "Up, Down: 1 pixel. Page Up, Page Down: 10 pixels. "
+                                     "With Shift the whole rectangle moves.";
+constexpr const char* SizeHint = "Up, Down: 1 pixel. Page Up, Page Down: 10 pixels.";
+
+QLineEdit* Edit(QWidget* parent, const QRect& place, const char* hint) {
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(place);
+    edit->setToolTip(QString::fromLatin1(hint));
     edit->setEnabled(false);
     return edit;
 }
@@ -56,6 +62,56 @@
     if (start > span.To)
         return {start, start + (span.To - span.From)};
     return {start, span.To};
+}
+
+// What a step key changes along one axis: the start edge, the size (by the end edge) or the
+// place of the whole span.
+enum class TStepKind { Start, Size, Place };
+
+// The span after a step of that many pixels in a frame whose last pixel is last. A step stops
+// at the frame's edges and at a size of 1; a moved span keeps its length.
+Span Stepped(Span span, TStepKind kind, int64_t step, int64_t last) {
+    switch (kind) {
+    case TStepKind::Start:
+        span.From = std::max<int64_t>(0, std::min<int64_t>(span.From + step, span.To - 1));
+        break;
+    case TStepKind::Size:
+        span.To = std::min<int64_t>(last, std::max<int64_t>(span.To + step, span.From + 1));
+        break;
+    case TStepKind::Place: {
+        const int64_t shift =
+            std::max<int64_t>(-span.From, std::min<int64_t>(step, last - span.To));
+        span = {span.From + shift, span.To + shift};
+        break;
+    }
+    }
+    return span;
+}
+
+// The keys that step an edit's value, and by how many pixels.
+struct StepKey {
+    Qt::Key Key;
+    int32_t Step;
+};
+constexpr std::array<StepKey, 4> StepKeys{{{Qt::Key_Up, 1},
+                                           {Qt::Key_Down, -1},
+                                           {Qt::Key_PageUp, 10},
+                                           {Qt::Key_PageDown, -10}}};
+
+// A shortcut that works only while edit has the focus.
+QShortcut* KeyOn(QLineEdit* edit, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Makes the rectangle of the two spans, in the frame's pixels, the view's selection.
+void SelectSpans(imaging::TZazodEdView& view, const Span& x, const Span& y) {
+    const auto clamp = [](int64_t v) {
+        return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    view.SelectionBase = imaging::iesbBitmap;
+    view.SelectRect(clamp(x.From), clamp(y.From), clamp(x.To + 1), clamp(y.To + 1), 0);
 }
 
 } // namespace
@@ -101,10 +157,10 @@
                Caption(GroupBox1, "Vertical position", {12, 56, 120, 18}),
                Caption(GroupBox1, "Width", {300, 24, 80, 18}),
                Caption(GroupBox1, "Height", {300, 56, 80, 18})};
-    ed_hp = Edit(GroupBox1, {140, 22, 120, 22});
-    ed_vp = Edit(GroupBox1, {140, 54, 120, 22});
-    ed_w = Edit(GroupBox1, {390, 22, 120, 22});
-    ed_h = Edit(GroupBox1, {390, 54, 120, 22});
+    ed_hp = Edit(GroupBox1, {140, 22, 120, 22}, PositionHint);
+    ed_vp = Edit(GroupBox1, {140, 54, 120, 22}, PositionHint);
+    ed_w = Edit(GroupBox1, {390, 22, 120, 22}, SizeHint);
+    ed_h = Edit(GroupBox1, {390, 54, 120, 22}, SizeHint);
     fEdits = {ed_hp, ed_vp, ed_w, ed_h};
     for (const TEdit edit : {hp, vp, w, h}) {
         QLineEdit* field = fEdits[edit];
@@ -112,6 +168,28 @@
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this,
                 platform::Guarded([this, edit] { EditChanged(edit); }));
+
+        // A step starts from the selection, so it works whatever text the edit holds.
+        const auto step = [this, edit](TStepKind kind, int32_t by) {
+            const CropSelection s = Selection();
+            Span x{s.Left, s.Right}, y{s.Top, s.Bottom};
+            if (edit == hp || edit == w)
+                x = Stepped(x, kind, by, ZazodEdView1->ImageWidth() - 1);
+            else
+                y = Stepped(y, kind, by, ZazodEdView1->ImageHeight() - 1);
+            SelectSpans(*ZazodEdView1, x, y);
+            ShowSelection();
+        };
+        const bool position = edit < w;
+        const TStepKind kind = position ? TStepKind::Start : TStepKind::Size;
+        for (const StepKey& key : StepKeys) {
+            connect(KeyOn(field, QKeySequence(key.Key)), &QShortcut::activated, this,
+                    platform::Guarded([step, kind, by = key.Step] { step(kind, by); }));
+            if (!position)
+                continue;
+            connect(KeyOn(field, QKeySequence(Qt::SHIFT | key.Key)), &QShortcut::activated, this,
+                    platform::Guarded([step, by = key.Step] { step(TStepKind::Place, by); }));
+        }
     }
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -168,6 +246,7 @@
 //   ed_h   ed_hp, ed_vp   - x2, ed_vp + typed
 // A position moves one edge and keeps the opposite one; a size counts from the position its
 // edit shows. The edits then show the selection as the view made it (kept inside the frame).
+// The step keys do not come through here: Stepped has their rules.
 void Tsetcrop::EditChanged(TEdit Edit) {
     QLineEdit* field = fEdits[Edit];
     if (!field->isEnabled())
@@ -197,11 +276,7 @@
         break;
     }
     }
-    const auto clamp = [](int64_t v) {
-        return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    ZazodEdView1->SelectionBase = imaging::iesbBitmap;
-    ZazodEdView1->SelectRect(clamp(x.From), clamp(y.From), clamp(x.To + 1), clamp(y.To + 1), 0);
+    SelectSpans(*ZazodEdView1, x, y);
     ShowSelection();
 }
 
